When the album return benchmark's program refuses to open the album or go home, or does not reach the expected page in time, the benchmark stops and names only the step that failed. Before it stops, it should also say on stderr what was asked, which answer was wanted, what the program last answered and where its output is kept, so a failed run can be understood without repeating it.

Open and GoHome each compare the answer of Ask with "ok 1" inside the argument of BenchRequire, so only a bool gets through. WaitForView does the same with the answer to "view": the lambda tests the prefix and drops the string. BenchRequire then prints the step name and aborts. The one thing that would tell a refused request from a program that is gone, the answer itself, is lost at the moment it matters.

Take GoHome when the program answers "ok 0" to "run ReturnRootView". Today stderr gets only "benchmark set-up failed: home". With the change, a line before it says that "run ReturnRootView" was asked, that "ok 1" was wanted, that the program gave ok 0, and where program.log is. Or take a program that still answers "view Home" 180 seconds after the album was requested: today the message is just "album page", while the new line shows that "view PhotoAlbum(Folder|" was wanted and "view Home" was the last answer. That points to a page that never changed, not to a dead program.

I keep BenchRequire as the thing that ends the run, because other benchmarks use it and its step names are still useful. Widening it to take an answer would push this benchmark's request channel into a shared header. Logging inside Ask is no good either: WaitForView polls through it, and answers naming another page are normal while the page is changing, so a healthy run would fill stderr. The report therefore belongs where a mismatch is already final: after the single request in Open and GoHome, and after WaitUntil has given up in WaitForView. Both go through one small helper, so the wording is the same.

Ask probably returns an empty string when no answer comes, and an empty pair of quotes is easy to overlook, so the report prints the word nothing in that case. In WaitForView the answer has to live outside the lambda, and each poll overwrites it, so what is reported is the last answer and not the first. StartNewUserProgram sends the program's output to program.log in the root folder. Since BenchRequire aborts, the AlbumProgram destructor does not run and that folder stays, which makes the path worth printing. The wait keeps its 180 second limit and its prefix test.

On success nothing new is printed, and the same requests go out in the same order, which matters because Open runs while the benchmark is probably measuring. A check by hand should pin down three things: a refused request reports its own answer, a page that never comes reports the last view, and a program killed during the wait reports nothing as its answer. In each case the existing step message should still follow, and a normal run should show no such line.

@@ -133,11 +133,11 @@
     AlbumProgram& operator=(const AlbumProgram&) = delete;
 
     void Open() const {
-        BenchRequire(Ask("run ShowView(PhotoAlbum|Folder|" + m_account + ")") == "ok 1", "opening the album");
+        RequireDone("run ShowView(PhotoAlbum|Folder|" + m_account + ")", "opening the album");
         BenchRequire(WaitForView("PhotoAlbum(Folder|"), "album page");
     }
     void GoHome() const {
-        BenchRequire(Ask("run ReturnRootView") == "ok 1", "home");
+        RequireDone("run ReturnRootView", "home");
         BenchRequire(WaitForView("Home"), "home page");
     }
 
@@ -150,8 +150,34 @@
     std::string Socket() const { return (m_root / "runtime" / "___glimmerboxWindowClass___").string(); }
 
 private:
+    // Says what the program answered instead of what was wanted, and where
+    // its own output is (the folder stays when BenchRequire aborts).
+    void ReportAnswer(const std::string& request, const std::string& wanted,
+                      const std::string& answer) const {
+        std::fprintf(stderr, "asked \"%s\", wanted \"%s\", the program gave %s; its output is in %s\n",
+                     request.c_str(), wanted.c_str(), answer.empty() ? "nothing" : answer.c_str(),
+                     (m_root / "program.log").string().c_str());
+    }
+    // Sends a request that the program must answer with "ok 1".
+    void RequireDone(const std::string& request, const char* step) const {
+        const std::string answer = Ask(request);
+        const bool done = answer == "ok 1";
+        if (!done)
+            ReportAnswer(request, "ok 1", answer);
+        BenchRequire(done, step);
+    }
     bool WaitForView(const std::string& prefix) const {
-        return WaitUntil([&] { return Ask("view").rfind("view " + prefix, 0) == 0; }, 180s);
+        const std::string wanted = "view " + prefix;
+        std::string answer; // the last one
+        const bool shown = WaitUntil(
+            [&] {
+                answer = Ask("view");
+                return answer.rfind(wanted, 0) == 0;
+            },
+            180s);
+        if (!shown)
+            ReportAnswer("view", wanted, answer);
+        return shown;
     }
     // The tiles the program made of the account's photos (their previews
     // not counted).
